Choosing the gender again on the registration screen leaves traces of the earlier choice. Each tap on a card puts another fill or gradient layer on both cards, and the old ones stay. The half-transparent backdrop is added once more whenever it is set up again, which darkens the step. Confirming a gender previews the first skin of the list, but the current index keeps its old value, so a different skin from the previewed one can be reported. A repeated choice should look and behave like a first one, with the same colours, layer names and messages as today.

The gender step draws its marks with layers that the screen makes itself. RegMarkCards makes a new GradientLayer named "chosenCard" for the tapped card and a new Layer named "plainCard" for the other one, and appends both. It never looks for a layer that is already there. The comment in it says so openly: nothing is removed, and the plain fill merely lies over an older gradient. The picture is right because the newest layer is on top, but the layer list grows with each tap.

Take the taps male, female, male. With the present code maleButton holds "chosenCard", "plainCard" and "chosenCard", and femaleButton holds "plainCard", "chosenCard" and "plainCard". That is six layers where two are enough, and ten more taps bring twenty more. With the new code each card holds one of these layers after any tap: "chosenCard" on maleButton and "plainCard" on femaleButton in this example.

The stale layers are probably hidden most of the time, since the card colours are given without an alpha argument and so should be opaque. They still belong to the layer tree, though, and the window has to consider them when it redraws. Their frames also come from the card's bounds at the moment of the tap. If a card has become smaller since then, an older, larger layer can reach past the newer one.

In addSelectMaleBackdrop the same habit can be seen on the screen. Its gradient uses an alpha of 0.5 for both colours, and each call appends another one to the layer of mainSelectMaleImageView. At the top edge one gradient lets half of the picture through, while two let only a quarter through. After the change a second call leaves a single "selectMaleBackdrop", so the step keeps its intended brightness.

The third trace is in goToSelectStyleUI. It fills currentArraySkin from the reported gender and previews front(), but it leaves currentId as it was. The header describes currentId as the index of the shown skin, so after this method the shown skin and the index agree only if currentId happened to be 0. The login screen, which derives from this one, reports currentArraySkin at currentId, so it relies on that agreement.

With values: let currentId be 5 from earlier browsing and let male be 0. The preview message is {"t":-1,"i":78}, yet the entry at index 5 of the male list is 158, so 158 is what would be reported. If currentId is 8 and the female list comes next, that list has six entries and none at index 8, and toFinishRegistration probably sends nothing at all. With currentId set to 0, the previewed and the reported skin are 78 for the male list and 77 for the female one.

For the layers, I look them up by name and remove them before a new one is added. The names already exist and nothing else in these functions uses them, so they are a natural key. RegRemoveLayers walks the sublayers of a host and takes out each one with the given name. Removing all matches, and not just the first, means the function does not depend on how many there are.

The alternative would be to keep the layers as members and update their frames and colours. That needs new fields in the header for what is only a drawing detail of this step, and the header is also used by the login screen. Another way is to keep the first layer and change it in place, but then it would stay at its old position among the sublayers. A fresh layer appended at the end has the same place on top that the newest one has today.

One trap is the loop itself. sublayers() returns a const reference to the host's own vector, and removeFromSuperlayer changes that vector. Iterating over the reference while removing would invalidate the iterator, so I iterate over a copy. The copy also holds a shared_ptr to each layer, which keeps the layers alive until the loop is done.

A card can carry either name, because its role changes between taps. Clearing only "chosenCard" before adding a gradient would leave an earlier "plainCard" underneath. Therefore RegClearCard removes both names, and both marking functions call it first. The layers that belong to the button's own title and images are not meant to be touched. A view's name is stored separately from its layer's name, so a match with one of them is unlikely.

I split RegMarkCards into one function for the chosen card and one for the other card. The old function did two independent jobs, and only the chosen card needs the start and end points. selectMale and selectFemale then say directly which button gets which mark, and the gradient directions stay {1, 0} to {0, 1} for male and {0, 0} to {1, 1} for female. The border colours and the colour stops keep their values too.

The backdrop and the chosen card set the same six properties on a GradientLayer, so RegMakeGradient takes those as arguments and both places use it. The three layer names become constants, because each is now needed once for removing and once for adding, and a typing mistake in one of them would silently bring the pile-up back. The remark about the second stop at 1.2 moves along with the backdrop's values, since it still explains them.

The index reset comes right after the list is assigned and before the preview goes out. It is unconditional: the preview always shows the first entry, even if the same gender is confirmed again, so 0 is the matching index in every case. For an empty list 0 is harmless, because the preview is still guarded by empty(). On a first pass currentId is already 0 by default, so nothing changes there, and the messages sent from this method remain the same.

A test should call selectMale, selectFemale and selectMale, and then count the sublayers of each button by name, not in total, since a button has other sublayers too. It should also check that the last sublayer has the expected name. A second test calls addSelectMaleBackdrop twice and expects one "selectMaleBackdrop". A third sets currentId to 5 and male to 0, calls goToSelectStyleUI and expects currentId to be 0 with skin 78 in the preview. What still has to be checked is whether some existing test counts the piled-up layers, which I consider unlikely.

@@ -163,6 +163,40 @@
 
 // ---- 4. transitions and actions ----
 
+namespace {
+
+// The names of the layers the gender step adds itself. A layer of an earlier choice is found
+// again by its name.
+constexpr const char* kBackdropLayer = "selectMaleBackdrop";
+constexpr const char* kChosenCardLayer = "chosenCard";
+constexpr const char* kPlainCardLayer = "plainCard";
+
+std::shared_ptr<ui::GradientLayer> RegMakeGradient(const char* name, ui::Rect frame, std::vector<ui::Color> colors,
+                                                   std::vector<double> locations, ui::Point start, ui::Point end)
+{
+    auto g = std::make_shared<ui::GradientLayer>();
+    g->setName(name);
+    g->setFrame(frame);
+    g->setColors(std::move(colors));
+    g->setLocations(std::move(locations));
+    g->setStartPoint(start);
+    g->setEndPoint(end);
+    return g;
+}
+
+// Takes every sublayer with the name out of the host; the host's other sublayers stay.
+void RegRemoveLayers(ui::Layer& host, const std::string& name)
+{
+    // A copy, since each removal changes the host's own list.
+    const std::vector<std::shared_ptr<ui::Layer>> sublayers = host.sublayers();
+    for (const auto& sublayer : sublayers) {
+        if (sublayer->name() == name)
+            sublayer->removeFromSuperlayer();
+    }
+}
+
+}  // namespace
+
 void RegistrationViewController::removeFingerprintElements()
 {
     // The shared_ptr members still own these elements, so they only leave the view tree and stay
@@ -222,16 +256,14 @@
 
 void RegistrationViewController::addSelectMaleBackdrop()
 {
-    auto g = std::make_shared<ui::GradientLayer>();
-    g->setName("selectMaleBackdrop");
-    g->setFrame(view().bounds());
-    g->setColors({ui::Color{0, 0, 0, 0.5}, ui::Color::rgb(226, 49, 12, 0.5)});
+    ui::Layer& host = mainSelectMaleImageView->layer();
+    // The gradient is half transparent, so a second one over the first would darken the step.
+    RegRemoveLayers(host, kBackdropLayer);
     // The second stop lies past the end point, so the red is never reached in full: at the bottom
     // edge the blend is (1.0 - 0.3) / 0.9, about 78% of the way.
-    g->setLocations({0.3, 1.2});
-    g->setStartPoint({0.5, 0});
-    g->setEndPoint({0.5, 1});
-    mainSelectMaleImageView->layer().addSublayer(g);
+    host.addSublayer(RegMakeGradient(kBackdropLayer, view().bounds(),
+                                     {ui::Color{0, 0, 0, 0.5}, ui::Color::rgb(226, 49, 12, 0.5)}, {0.3, 1.2},
+                                     {0.5, 0}, {0.5, 1}));
 }
 
 void RegistrationViewController::goToSelectStyleUI()
@@ -240,46 +272,59 @@
     // Fills the list that the skin buttons and toFinishRegistration work from; until then they do
     // nothing. With male 0 the messages are {"r":0,"t":3} and then the preview {"t":-1,"i":78}.
     currentArraySkin = male != 0 ? femaleSkins : maleSkins;
+    // The preview below shows the first skin, so the index goes back to it as well. One left from
+    // an earlier list could stand for another skin than the one shown, or for none.
+    currentId = 0;
     if (!currentArraySkin.empty())
         sendAfterSelectMale(currentArraySkin.front(), -1);
 }
 
 namespace {
 
-// The chosen card: a red border and a blue gradient over it; the other: its plain fill.
-void RegMarkCards(ui::Button& chosen, ui::Button& other, ui::Point start, ui::Point end)
-{
-    chosen.layer().setBorderColor(ui::Color::rgb(226, 49, 12));
-    other.layer().setBorderColor(ui::Color::rgb(76, 78, 92));
-    auto g = std::make_shared<ui::GradientLayer>();
-    g->setName("chosenCard");
-    g->setFrame(chosen.bounds());
-    g->setColors({ui::Color::rgb(33, 34, 41), ui::Color::rgb(49, 86, 186)});
-    g->setLocations({0.2, 1.0});
-    g->setStartPoint(start);
-    g->setEndPoint(end);
-    chosen.layer().addSublayer(g);
-    // This card may still carry the gradient of an earlier choice. Nothing is removed; the plain
-    // fill is added later and so lies over it.
+// A card may carry either layer from an earlier choice. Both go before a new one is added, so
+// that a card holds one of them however often the choice changes.
+void RegClearCard(ui::Button& card)
+{
+    RegRemoveLayers(card.layer(), kChosenCardLayer);
+    RegRemoveLayers(card.layer(), kPlainCardLayer);
+}
+
+// The chosen card: a red border and a blue gradient over it.
+void RegMarkChosenCard(ui::Button& card, ui::Point start, ui::Point end)
+{
+    RegClearCard(card);
+    card.layer().setBorderColor(ui::Color::rgb(226, 49, 12));
+    card.layer().addSublayer(RegMakeGradient(kChosenCardLayer, card.bounds(),
+                                             {ui::Color::rgb(33, 34, 41), ui::Color::rgb(49, 86, 186)}, {0.2, 1.0},
+                                             start, end));
+}
+
+// The other card: a grey border and its plain fill.
+void RegMarkPlainCard(ui::Button& card)
+{
+    RegClearCard(card);
+    card.layer().setBorderColor(ui::Color::rgb(76, 78, 92));
     auto plain = std::make_shared<ui::Layer>();
-    plain->setName("plainCard");
-    plain->setFrame(other.bounds());
+    plain->setName(kPlainCardLayer);
+    plain->setFrame(card.bounds());
     plain->setBackgroundColor(ui::Color::rgb(33, 34, 41));
-    other.layer().addSublayer(plain);
+    card.layer().addSublayer(plain);
 }
 
 }  // namespace
 
 void RegistrationViewController::selectMale()
 {
-    RegMarkCards(*maleButton, *femaleButton, {1, 0}, {0, 1});
+    RegMarkChosenCard(*maleButton, {1, 0}, {0, 1});
+    RegMarkPlainCard(*femaleButton);
     // Only stored here; goToSelectStyleUI reports it and picks the skin list by it.
     male = 0;
 }
 
 void RegistrationViewController::selectFemale()
 {
-    RegMarkCards(*femaleButton, *maleButton, {0, 0}, {1, 1});
+    RegMarkChosenCard(*femaleButton, {0, 0}, {1, 1});
+    RegMarkPlainCard(*maleButton);
     male = 1;
 }
 
